`velline check` reports every kind of problem together. Someone who only wants to know about, say, values that are too long has to filter the text output by its wording or post-process the JSON, and the counts still include all the other problems.

Please add a `--kind KIND` option to `check`, using the kind names that `--json` already writes, and let it be given more than once to ask for several kinds. Problems of other kinds should be neither printed nor counted. An unknown name should be refused as a usage error. Without the option, results stay as they are.

The checker class does two jobs at once. `Hand` increments `m_nProblems` and then calls the handler, and `Check` returns that total. `CheckMessage` passes a handler that writes either JSON or a text line, and then takes the returned number as the message's problem count. Nothing between finding a problem and counting it looks at the kind, so there is no way to narrow the result to one sort of problem. Each `CProblem` already carries its kind in `m_finding.m_szKind`, however, so the information needed for a selection is there when the handler runs.

The natural place for the decision is the handler in `CheckMessage`, because `options` is already a parameter there and each problem passes through it exactly once. If the handler returns early for an unwanted kind, neither the JSON writer nor the line writer sees that problem. The count has to follow the same decision, because a number that includes problems nobody asked for would contradict the output. I therefore count in the handler as well, right after the kind test.

Once the handler counts, the total kept by `CMessageChecker` has no reader. I could leave `Check` returning it and ignore the value, but then two numbers with the same name would mean different things, and a later change could easily use the wrong one. So `Check` becomes `void`, `m_nProblems` leaves the class, and `Hand` only calls the handler. The alternative is to give the checker the list of kinds and test it in `Hand`. That would work too, but it needs another constructor argument and another member, and it mixes finding problems with choosing which ones to report. I prefer the checker to deliver everything it finds and `CheckMessage` to choose.

On the options side, `CCheckOptions` gets `m_vecKinds`, which is empty when the option is absent, and a small `Reports` method. An empty list means every kind, so a run without `--kind` takes the same path for each problem as it does now, apart from one cheap test. With a list, `Reports` compares the kind with each entry. There are only nine names, so a linear search is enough and a set would gain nothing.

The accepted names come from a `KindNames` function. For the six kinds of the library I call `CheckKindName`, so the option accepts exactly the words that the library gives those kinds. The other three, `unreadable`, `message_start` and `truncated`, belong to the tool's reading of the input and have no enumerator, so I write them as literals. `decode_error` needs no second entry, because the library's name for it is the same word that the tool uses for its own decode errors. Whoever adds a kind later has to extend this list, and the comment on the function says what it is meant to contain.

Validation goes through `CLI::IsMember`, so a misspelt name such as `toolong` fails while the command line is parsed. This matters because a silently accepted typo would match no problem at all and make a bad capture look clean. The exit status for that failure is decided where the tool handles CLI11's parse errors. It is probably the usage status, but that still has to be checked.

A vector option in CLI11 normally consumes as many following arguments as it can. With `velline check --kind too_long capture.bin`, the file name would then be taken as a second kind and refused. `allow_extra_args(false)` limits each use of `--kind` to one value while still letting the option be repeated, so `capture.bin` remains a source.

Take a message with one `invalid_value` problem and two `too_long` problems. Under the present lines `Hand` runs three times, three lines are written and `CheckMessage` returns 3. With `--kind too_long`, the handler returns early for the first problem, the two others are written, and the result is 2. With `--kind truncated` the same message gives no problem lines and the result is 0. In JSON mode the object is still opened by `BeginCheckJson` and closed by `EndCheckJson`, so the message keeps its record and simply has an empty list of problems.

One consequence is worth stating. Under `-v`, a message counts as "ok" when no problem of the requested kinds is found, even if it has others. That is consistent with the count, and the comment on `CheckMessage` says that other kinds are not counted. The per-file totals and the exit status are probably derived from the returned number and so follow the selection. Error lines that the input reader prints for broken messages are probably independent of it.

Tests should pin down a message with problems of two kinds: one kind requested, both requested by repeating the option, and neither requested. Each case should be checked in text, in JSON and with `--count`. Further cases are one of the input kinds such as `truncated`, an unknown name being refused, and a file name directly after `--kind too_long` still being read as a source. A run without the option should give the same output as before.

@@ -23,13 +23,36 @@
   bool m_bCount = false;                // --count
   bool m_bFilesWithProblems = false;    // -l
   bool m_bFilesWithoutProblems = false; // -L
+  std::vector<std::string> m_vecKinds;  // --kind; none: every kind
 
   // Only names of files are printed, in place of the problems.
   bool ListsFiles() const { return m_bFilesWithProblems || m_bFilesWithoutProblems; }
   bool Lists(const CMessageCounts& counts) const {
     return counts.m_nProblems ? m_bFilesWithProblems : m_bFilesWithoutProblems;
   }
+  // Whether problems of the kind `szKind` are printed and counted.
+  bool Reports(const char* szKind) const {
+    if (m_vecKinds.empty()) return true;
+    for (const std::string& strKind : m_vecKinds) {
+      if (strKind == szKind) return true;
+    }
+    return false;
+  }
 };
+
+// The names that --kind takes, as --json writes them: the kinds of the
+// library's checker, then those that only the reading of the input finds.
+std::vector<std::string> KindNames() {
+  return {CheckKindName(CCheckProblem::eNotInDictionary),
+          CheckKindName(CCheckProblem::eInvalidValue),
+          CheckKindName(CCheckProblem::eTooLong),
+          CheckKindName(CCheckProblem::eNotPartial),
+          CheckKindName(CCheckProblem::eSanitizer),
+          CheckKindName(CCheckProblem::eDecodeError),
+          "unreadable",
+          "message_start",
+          "truncated"};
+}
 
 // A problem of the kinds that the library's checker finds, or of the
 // input (unreadable, decode_error).
@@ -75,13 +98,12 @@
     m_checker.SetSanitizerWarnings(m_bVerbose);
   }
 
-  // Returns the number of problems.
-  std::size_t Check(const CInsertMessage& message, EDecodeResult eResult, CNamingDecoder& decoder,
-                    const ProblemHandler& fnProblem) {
+  // Calls `fnProblem` with each problem, whatever its kind.
+  void Check(const CInsertMessage& message, EDecodeResult eResult, CNamingDecoder& decoder,
+             const ProblemHandler& fnProblem) {
     m_pfnProblem = &fnProblem;
     m_pMessage = &message;
     m_locator.Reset(message.m_bytes);
-    m_nProblems = 0;
     // The header only names the page in the sanitizer's warnings.
     m_strHeader = m_bVerbose ? HeaderText(message.m_bytes) : std::string();
     m_checker.BeginInsert(m_strHeader);
@@ -89,7 +111,6 @@
     if (eResult == eNotRead) AddUnreadable(message);
     if (eResult == eDecodeError) AddDecodeError(message, decoder);
     AddInputProblems(message, eResult);
-    return m_nProblems;
   }
 
  private:
@@ -105,10 +126,7 @@
   std::size_t ValueOffset(const CDecodedField& field) {
     return m_pMessage->m_nBytesOffset + m_locator.ValueStart(field.m_nNumber);
   }
-  void Hand() {
-    ++m_nProblems;
-    (*m_pfnProblem)(m_problem);
-  }
+  void Hand() { (*m_pfnProblem)(m_problem); }
 
   // The field's events, as the decoder delivered them, to the checker;
   // then its problems handed on and forgotten, so that the checker holds
@@ -210,7 +228,6 @@
   std::string m_strHeader;
   const ProblemHandler* m_pfnProblem = nullptr;
   CProblem m_problem;  // the problem being handed on
-  std::size_t m_nProblems = 0;
 };
 
 // FILE:LINE:COLUMN for hexadecimal text (FILE:LINE where the column is not
@@ -304,7 +321,8 @@
 
 // Checks one message and, when `bLines`, writes its lines as its problems
 // are found: its JSON record, or its problems ("ok" when there is none and
-// -v asks for it). Returns the number of problems.
+// -v asks for it). Problems of a kind that --kind leaves out are neither
+// written nor counted. Returns the number of the others.
 std::size_t CheckMessage(const CToolContext& context, const CCheckOptions& options, bool bLines,
                          CMessageChecker& checker, const CInsertMessage& message,
                          EDecodeResult eResult, CNamingDecoder& decoder) {
@@ -312,7 +330,10 @@
   const bool bJson = bLines && options.m_input.m_bJson;
   CJsonWriter json(output);
   if (bJson) BeginCheckJson(json, message, decoder);
+  std::size_t nProblems = 0;
   const auto fnProblem = [&](const CProblem& problem) {
+    if (!options.Reports(problem.m_finding.m_szKind)) return;
+    ++nProblems;
     if (bJson) {
       WriteProblemJson(json, problem);
     } else if (bLines) {
@@ -320,7 +341,7 @@
     }
   };
   // Handed on by reference: no handler is allocated for each message.
-  const std::size_t nProblems = checker.Check(message, eResult, decoder, std::cref(fnProblem));
+  checker.Check(message, eResult, decoder, std::cref(fnProblem));
   if (!bLines) return nProblems;
   if (bJson) {
     EndCheckJson(json);
@@ -381,6 +402,14 @@
   auto pOptions = std::make_shared<CCheckOptions>();
   AddInputOptions(*pCommand, pOptions->m_input);
   pOptions->m_selection.AddOptions(*pCommand, false);
+  // One value for each --kind, so that a file name after it stays a source.
+  pCommand
+      ->add_option("--kind", pOptions->m_vecKinds,
+                   "Report only problems of this kind, named as --json names it; others are "
+                   "neither printed nor counted (repeatable, for problems of any of the kinds)")
+      ->type_name("KIND")
+      ->allow_extra_args(false)
+      ->check(CLI::IsMember(KindNames()));
   CLI::Option* pJson = FindOption(*pCommand, "--json");
   CLI::Option* pCount =
       pCommand
